When a print-to-file test fails, its output rarely says why. A failed check on the queue, the session or a vqrsim run shows a bare true, false or exit code, without the state of the job or the trace log. Worse, a spooler that cannot be opened or queried counts as a job that has left the queue, so the check for a departed job passes. Make failures report what the virtual printer, the spooler, vqrsim and the trace log say, and make an unreachable spooler fail the test. Passing runs should stay quiet.

These tests follow one job through three parties: the virtual printer's model, the embedded spooler and the monitor library. When a check fails, the first question is which of the three disagrees. The present checks hardly answer it, because most of them reduce what they learned to a bool before gtest sees it.

Spooled is the clearest case. It returns false when spooler() gives a null pointer, when open_printer answers an error, and when get_job answers anything but 0. Only one of those outcomes means that the job has left the queue. The others mean that the spooler could not be asked, and the error number that would say so is thrown away.

That loss is more than a matter of wording, because the tests use Spooled in both directions. Suppose open_printer answers 1801, ERROR_INVALID_PRINTER_NAME, after Start has returned. Today Spooled(job) is false, so EXPECT_FALSE(Spooled(job)) passes and the test claims that the job left a queue nobody looked into. With the new lines the same call records a failure saying that the spooler does not tell whether it holds the job and that open_printer answers 1801.

The spooler's interface gives me a precise line to draw. get_job answers ERROR_INVALID_PARAMETER when the printer holds no job with that id, so that number alone should count as "not there". I treat every other nonzero answer as a spooler out of reach. On a healthy run the tests meet only 0 and ERROR_INVALID_PARAMETER, so the stricter reading should not disturb them.

For the form of the answer I prefer ::testing::AssertionResult to a bool with a separate message. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and gtest prints its message next to the actual value, so the existing Spooled checks keep their wording. An AssertionResult alone cannot solve the false pass, however, because a negative result is exactly what EXPECT_FALSE wants. That is why the out-of-reach path also calls ADD_FAILURE inside the helper. It is non-fatal, so the rest of the test still runs and can add its own evidence.

SessionOpen has the same weakness in a milder form. It compares the answer of getChannel_ with 0 and drops both the answer and the channel. If a print-to-file start wrongly opened a session, the failure would read only "true" where false was expected. Returning an AssertionResult lets that failure name the channel found, and lets the opposite failure name what PrGetChannel answered. The condition itself stays a comparison with 0.

The state of the job needs its own text, because several checks compare something other than the job and would profit from it. I want one function, JobState, that puts together the document, the pages done, the raised wait bits, the number of commands received, the paused and deleted marks, and what the spooler says. The raised bits and the command count are the useful pair here: a job that still stands at its wait after no commands was probably never acknowledged by the progress meter.

As an example, take job 12 with two pages, a raised duplex wait of 0x4 and no commands so far, in a run where Start returns too early. Today EXPECT_FALSE(SimJob(job).has_value()) reports only that the value is true. With the new lines it adds "0 of 2 pages printed, raised 0x00000004, 0 commands received", followed by the spooler's status for the same job. That points at the meter rather than at the queue.

JobState reads the job again at the moment the message is built, so it can be slightly later than the value that failed. In the session test, standing is a copy taken before the check, and the text may show a job that has moved on since. I accept that, because the compared values are still printed by EXPECT_EQ and the later reading adds information. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries.

The test that runs Start through std::async deserves particular care. If the 30 second wait runs out, the ASSERT_EQ leaves the scope, and the destructor of a future from std::async waits for its task. A start that never returns would therefore block right there, and TearDown might not be reached. The job's state has to be in the message of the assertion itself, together with the vqrsim list that is already printed there. The 2 second check gets the state as well, since an early return is the other way this test can go wrong.

The vqrsim runs also tell too little. The checks show r.exit_code and r.err, but a child ended by a signal has exit code -1, and the signal number is never printed. Anything the program wrote to its standard output is lost too. A small predicate, Ran, covers all three places with the exit code, the signal if there was one, and both outputs.

In SpoolJob there is one more silent step: strtoul turns an empty or unreadable answer into 0, even when vqrsim exited with 0. The callers do refuse the id 0, but by then the text that produced it is gone. Checking the id inside SpoolJob, where r.out is still at hand, keeps that text. When the program fails outright, both checks fire, which is a little repetitive but not misleading.

The trace log is evidence for every test of this fixture, so I would rather print it in one place than attach it to each TraceLog check. TearDown can ask HasFailure() and write the log to stderr, after end_ has run so that the end of the session is included. A passing test writes nothing. Depending on what went wrong, for instance when SetUp itself failed, the log may be empty, and the heading line then makes that plain.

No new test case is needed, because the behaviour under test stays the same and these are the means by which the existing cases report it. What the cases pin down becomes stricter in one respect: the spooler must really have answered before a job counts as gone. All existing comparisons and time limits remain, and the only new include is sstream for building the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,56 @@
     return std::nullopt;
 }
 
-bool Spooled(std::uint32_t id) {
+std::string Hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
+// Whether the spooler holds the job, with what it says about it. ERROR_INVALID_PARAMETER is its
+// answer for a job it does not hold; any other error fails the test on the spot, so that a
+// spooler out of reach never passes for a job that has left.
+::testing::AssertionResult Spooled(std::uint32_t id) {
+    const auto out_of_reach = [id](const std::string& what) {
+        ADD_FAILURE() << "the spooler does not tell whether it holds job " << id << ": " << what;
+        return ::testing::AssertionFailure() << what;
+    };
     auto spooler = spool::spooler();
+    if (!spooler) return out_of_reach("its database does not open");
     spool::PrinterHandle printer;
-    if (!spooler || spooler->open_printer(kPrinter1, printer) != 0) return false;
+    const long opened = spooler->open_printer(kPrinter1, printer);
+    if (opened != 0) return out_of_reach("open_printer answers " + std::to_string(opened));
     spool::JobInfo info;
-    return printer.get_job(id, 1, info) == 0;
+    const long found = printer.get_job(id, 1, info);
+    if (found == spool::ERROR_INVALID_PARAMETER)
+        return ::testing::AssertionFailure() << "the spooler holds no job " << id;
+    if (found != 0) return out_of_reach("get_job answers " + std::to_string(found));
+    return ::testing::AssertionSuccess() << "the spooler holds job " << id << " with status " << Hex(info.status)
+                                         << " and " << info.pagesPrinted << " of " << info.totalPages
+                                         << " pages printed";
+}
+
+// The job as the virtual printer and the spooler have it now, for the message of a failed check.
+std::string JobState(std::uint32_t id) {
+    std::ostringstream text;
+    text << "job " << id << ": ";
+    if (const auto j = SimJob(id)) {
+        text << j->document << ", " << j->pages_done() << " of " << j->pages << " pages printed, raised "
+             << Hex(j->raised) << ", " << j->commands << " commands received";
+        if (j->paused) text << ", paused";
+        if (j->deleted) text << ", deleted";
+    } else {
+        text << "not with the virtual printer";
+    }
+    text << "; " << Spooled(id).message();
+    return text.str();
+}
+
+// Whether a run of vqrsim ended well; if not, how it ended and all it wrote.
+::testing::AssertionResult Ran(const ChildProcess::Result& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.signal
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 class PrintToFile : public SessionHost {
@@ -50,14 +95,18 @@
     }
     void TearDown() override {
         if (end_ != nullptr) end_();
+        // What the library did, for whoever reads the failure; the test's root may not outlive it.
+        if (HasFailure()) std::fprintf(stderr, "Trace log of the failed test:\n%s\n", TraceLog().c_str());
     }
 
     // A job added to the virtual printer's queue with `vqrsim job ... add ARGS`: its spooler id.
     static std::uint32_t SpoolJob(std::vector<std::string> args) {
         args.insert(args.begin(), {"job", kPrinter1, "add"});
         const auto r = run_program(bin_dir() / "vqrsim", args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return static_cast<std::uint32_t>(std::strtoul(r.out.c_str(), nullptr, 10));
+        EXPECT_TRUE(Ran(r));
+        const auto id = static_cast<std::uint32_t>(std::strtoul(r.out.c_str(), nullptr, 10));
+        EXPECT_NE(id, 0u) << "no job id in the answer of vqrsim: \"" << r.out << "\"";
+        return id;
     }
 
     // A job that stands at its first page until its duplex wait is acknowledged.
@@ -68,9 +117,11 @@
     static std::u16string Digits(std::uint32_t id) { return platform::utf8_to_utf16(std::to_string(id)); }
 
     // A session opened by a start, or none: PrGetChannel finds the printer's channel only in one.
-    bool SessionOpen() {
+    ::testing::AssertionResult SessionOpen() {
         std::uint32_t channel = 0;
-        return getChannel_(&channel) == 0;
+        const int result = getChannel_(&channel);
+        if (result != 0) return ::testing::AssertionFailure() << "PrGetChannel answers " << result;
+        return ::testing::AssertionSuccess() << "PrGetChannel finds channel " << Hex(channel);
     }
 };
 
@@ -80,8 +131,8 @@
     ASSERT_TRUE(Spooled(job));
     const JobBlock block(kTypeJobId, kFlagToFile, Digits(job));
 
-    EXPECT_EQ(Start(kPrinter1, block.bytes.data()), 1);
-    EXPECT_FALSE(SimJob(job).has_value());
+    EXPECT_EQ(Start(kPrinter1, block.bytes.data()), 1) << JobState(job);
+    EXPECT_FALSE(SimJob(job).has_value()) << JobState(job);
     EXPECT_FALSE(Spooled(job));
     EXPECT_FALSE(SessionOpen());
     char line[32];
@@ -110,16 +161,19 @@
         ASSERT_NE(job, 0u);
         const JobBlock block(kTypeJobId, kFlagToFile, Digits(job));
         auto started = std::async(std::launch::async, [&] { return Start(kPrinter1, block.bytes.data()); });
-        ASSERT_EQ(started.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << "waits for the job";
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+            << "waits for the job; " << JobState(job);
         if (c.bSpooler) {
             spool::PrinterHandle printer;
             ASSERT_EQ(spool::spooler()->open_printer(kPrinter1, printer), 0);
             EXPECT_EQ(printer.set_job(job, spool::JOB_CONTROL_DELETE), 0);
         } else {
             const auto r = run_program(bin_dir() / "vqrsim", {"job", kPrinter1, "cancel", std::to_string(job)});
-            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(Ran(r));
         }
+        // Told here: a start that never returns holds the test in the future's destructor.
         ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << JobState(job) << "\n"
             << run_program(bin_dir() / "vqrsim", {"job", kPrinter1, "list"}).out;
         EXPECT_EQ(started.get(), 1);
         EXPECT_FALSE(Spooled(job));
@@ -143,12 +197,12 @@
     EXPECT_EQ(Start(kPrinter1, block.bytes.data()), 0);
     EXPECT_TRUE(SessionOpen());
     const auto standing = SimJob(job);
-    ASSERT_TRUE(standing.has_value());
-    EXPECT_EQ(standing->raised, kDuplexWait);
+    ASSERT_TRUE(standing.has_value()) << JobState(job);
+    EXPECT_EQ(standing->raised, kDuplexWait) << JobState(job);
     EXPECT_EQ(TraceLog().find("JobID : "), std::string::npos);
     // The job follower that spooling started ends with the job.
     const auto r = run_program(bin_dir() / "vqrsim", {"job", kPrinter1, "cancel", std::to_string(job)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Ran(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PrintToFileNot,
